The JSON reader's differential fuzz target says it compares every lookup's result, but it never calls find_integer. It also leaves out the steps that json_parser.h offers on their own: skip_object, skip_array, parse_key, parse_val and parse_error. A regression in what those calls return or store could pass unnoticed. Please hold them to the reference reader and their documented contracts. That includes refusals, which must store nothing, and skips started from a bounded number of opening braces and brackets, in refused texts too. Existing comparisons stay, and values running to the end of the text need no separate parse_val check.

The header comment of this target promises a comparison of every lookup's result, but compare_query goes from get_integer to get_boolean without calling find_integer. The parser header also declares five steps that callers may use directly: skip_object, skip_array, parse_key, parse_val and parse_error. The target checks key_counter and json_parse, but it does not call those five. json_parse may share code with them, but that still has to be checked, so agreement on whole parses says little about what a direct call returns.

find_integer matters because get_integer is ambiguous by design. For the text {"a":-1}, get_integer gives -1 for the key "a" and also -1 for a key that is absent. Both results match the reference today, so nothing here exercises the call that tells them apart. With the new check, the query "a" must return 1 and set the variable to -1. An absent key must return 0 and leave the variable at 4711. I choose a starting value other than -1 so that an implementation which writes the fallback into *value on failure is caught.

The reference has no find_integer, and it does not need one. The expected return value follows from the member that compare_query has already found: 1 when it is a JSON_NUMBER, and 0 otherwise. The expected number is what the reference's get_integer gives. I compute that once and use it for both calls, so the existing get_integer check stays as strict as it is.

The skips can be compared directly, because the reference has functions with the same names and the same meaning. They need no record, so I run them before json_parse, next to the key_counter check. That way refused texts reach them as well. Starting only from the values of parsed members would be simpler, but it would leave out unclosed braces in refused texts, where the documented answer is the offset of the end of the text.

Starting a skip at every opening brace has a cost. A text made of thousands of opening braces would make each start scan the rest of the text, and the work would grow with the square of its length, once per classification path. I therefore stop after the first 64 opening braces and brackets. This still allows starts at many different offsets, while the cost per text stays linear in its length.

parse_key and parse_val write into a record, so they need one that may be overwritten. The record that compare has just checked is the wrong one to reuse, because afterwards its entries would point into text and no longer into its own copy. I parse the same text into a second record instead. Its lengths and types already hold the right answers, so I set them to -1 for each member before the calls. Otherwise a step that forgot to store a length would go unnoticed.

Take {"a":12}. The reference puts the key at offset 2 with length 1, and the value at offset 5 with length 2. Under the present lines only the tables filled by json_parse are held to those numbers. Under the new lines parse_key, called at offset 1, must return 2 and store text + 2. parse_val, called at offset 5, must return 3 and store text + 5, length 2 and JSON_NUMBER. skip_object at offset 0 must return 7.

Refusals come from the same member. The opening quote and the key without the closing quote, here "a with nothing after it, must make parse_key return -1. The span 12 without the brace after it must make parse_val return -1, and so must the empty text. These calls come after the successful ones and before the entry is inspected, so the entry also shows that a refusal stored nothing. Indexes -1 and key_count must be refused too, and I check those once per record, so a record without members is covered.

One case needs care. In {"a":t the reference caps the boolean's length at 1, because the text ends there. The header does not spell out whether a direct parse_val call caps in the same way, so I do not want to assert it. When a value's span reaches the end of the text, I skip the parse_val comparison for that member and still check its key. json_parse's own length for such a value remains compared. Strings and numbers in a parsed record always have a terminator after them, so this exception never applies to them.

The second record has to be released anyway, and parse_error is documented to do that and to return -1. Using it there checks its result, and a leak or a bad release would show under an address sanitizer. I place the step comparison in parse_and_compare after compare succeeds, so it runs for each available path and again under upward rounding. The header comment should name the steps as well, so that it describes what the target really covers.

@@ -3,7 +3,8 @@
 // key_count, every key and value position, length and type, the copy, every lookup's
 // result (number forms the fast conversions leave to the C library included, and under
 // another rounding mode), and the records get_object gives, compared again level by
-// level. Any difference aborts.
+// level. The steps of json_parse that can be called on their own are held to the same
+// reading, and to storing nothing when they refuse. Any difference aborts.
 #include <cfenv>
 #include <clocale>
 #include <cstddef>
@@ -23,6 +24,8 @@
 
 constexpr int kMaxDepth = 3;       // nested records followed through get_object
 constexpr size_t kMaxText = 4096;  // the reference recurses as deep as the nesting
+constexpr int kMaxSkips = 64;      // opening braces and brackets the skips start from
+constexpr int kUnset = 4711;       // not the -1 that get_integer gives for no number
 
 // Bit for bit, so that NaNs and signed zeros compare too.
 bool same_double(double a, double b) {
@@ -53,7 +56,12 @@
   else
     check_text(value, span);
   CHECK(same_double(qf::get_number(&p, key), qf_reference::get_number(text, want, key)));
-  CHECK(qf::get_integer(&p, key) == qf_reference::get_integer(text, want, key));
+  int integer = qf_reference::get_integer(text, want, key);
+  CHECK(qf::get_integer(&p, key) == integer);
+  bool number = m != nullptr && m->type == qf::JSON_NUMBER;
+  int found = kUnset;
+  CHECK(qf::find_integer(&p, key, &found) == (number ? 1 : 0));
+  CHECK(found == (number ? integer : kUnset));
   CHECK(qf::get_boolean(&p, key) == qf_reference::get_boolean(text, want, key));
   char* array = qf::get_array(&p, key);
   if (m == nullptr || m->type != qf::JSON_ARRAY)
@@ -110,14 +118,66 @@
   compare_query(text, want, p, "\x01 no such key", depth);
 }
 
+// The two skips, from the first opening braces and brackets of any text, refused or not.
+void compare_skips(const char* text) {
+  int started = 0;
+  for (const char* at = text; *at != '\0' && started < kMaxSkips; ++at) {
+    if (*at == '{')
+      CHECK(static_cast<size_t>(qf::skip_object(at)) == qf_reference::skip_object(at));
+    else if (*at == '[')
+      CHECK(static_cast<size_t>(qf::skip_array(at)) == qf_reference::skip_array(at));
+    else
+      continue;
+    ++started;
+  }
+}
+
+// parse_key and parse_val called on each member of a parsed text, storing into a record
+// of their own, which parse_error releases.
+void compare_steps(const char* text, const qf_reference::Parse& want) {
+  const size_t size = std::strlen(text);
+  qf::JsonParser p;
+  CHECK(qf::json_parse(&p, text) == 0);
+  for (int index : {-1, p.key_count}) {
+    CHECK(qf::parse_key(&p, index, "\"key\"") == -1);
+    CHECK(qf::parse_val(&p, index, "\"value\"") == -1);
+  }
+  for (int i = 0; i < p.key_count; ++i) {
+    const qf_reference::Member& m = want.members[static_cast<size_t>(i)];
+    // What json_parse stored is wiped, so that a step that stores too little shows.
+    p.key_lengths[i] = p.value_lengths[i] = p.types[i] = -1;
+    const char* key = text + m.key - 1;
+    CHECK(qf::parse_key(&p, i, key) == static_cast<int>(m.key_length) + 1);
+    // Cut before its closing double quote, the key is refused and the entry stays.
+    CHECK(qf::parse_key(&p, i, std::string(key, m.key_length + 1).c_str()) == -1);
+    CHECK(p.keys[i] == text + m.key);
+    CHECK(p.key_lengths[i] == static_cast<int>(m.key_length));
+
+    // A value that runs to the end of the text is left to the comparison of json_parse.
+    if (m.value + m.value_length >= size) continue;
+    const size_t quote = m.type == qf::JSON_STRING ? 1 : 0;
+    const char* value = text + m.value - quote;
+    CHECK(qf::parse_val(&p, i, value) == static_cast<int>(m.value_length) + 1);
+    if (m.type == qf::JSON_STRING || m.type == qf::JSON_NUMBER)
+      CHECK(qf::parse_val(&p, i, std::string(value, m.value_length + quote).c_str()) == -1);
+    CHECK(qf::parse_val(&p, i, "") == -1);
+    CHECK(p.values[i] == text + m.value);
+    CHECK(p.value_lengths[i] == static_cast<int>(m.value_length));
+    CHECK(p.types[i] == m.type);
+  }
+  CHECK(qf::parse_error(&p) == -1);
+}
+
 void parse_and_compare(const char* text) {
   qf_reference::Parse want = qf_reference::json_parse(text);
   CHECK(qf::key_counter(text) == want.counted);
+  compare_skips(text);
   qf::JsonParser p;
   int result = qf::json_parse(&p, text);
   CHECK(result == want.result);
   if (result != 0) return;
   compare(text, p, 0);
+  compare_steps(text, want);
   qf::clean_json_parser(&p);
 }
 
